The share tests check one, three, six, eight and twelve threads, but not two, four, five or seven. The rules these tests describe change their result at those counts: the forward transform runs on a power-of-two number of threads, the output works in thread pairs, and the rounding takes whole bands of 8 rows. Add two and four threads to the table of expected shares. For five and seven threads, check the transform, the output and rounding mode 1. A wrong share at those counts would leave rows or columns unprocessed, or process them twice.

The table in ExpectedShares holds one entry per thread count and states the expected pieces for each stage. It goes from one thread to three and then to six. Two and four are therefore missing, although they are the smallest counts above one that are powers of two themselves. Five and seven are missing as well, and they are, like three and six, counts where the number of threads, the power of two and the number of pairs all differ.

Three stages do not simply hand one equal share to each thread. The transform uses two of three threads and four of six, so it takes the largest power of two that fits. The output uses one pair at three threads and three pairs at six, so it takes half the count, rounded down. The rounding divides bands of 8 rows, and its bounds must be multiples of 8. From these rules I can derive the missing counts without assuming anything new about the driver.

At two threads everything divides evenly. The 720 rows split at 360, the 1280 columns at 640, and the 90 bands give 45 to each thread, which is again 360. The output has one pair, so both parts cover rows 0 to 720. This entry is simple, but it pins down that two threads make a full pair and that the transform uses both of them.

Four threads are more telling. Split(4, 720) gives bounds at 180, 360 and 540 for the row stages, but 180 is not a multiple of 8. For the rounding, the bounds in bands are 22, 45 and 67, so the bounds in rows are 176, 360 and 536. If the rounding used the plain row division, the bounds would be 180 and 540, and the entry would catch it. I write these bounds as literals through FromBounds, because computing them with the same formula as the driver would make the check weaker.

Five and seven threads need a different treatment. The table also asks for chroma and column shares, and 768 and 1536 divide evenly by neither five nor seven. Plain division probably holds there too, but those stages are not what makes these counts interesting. I prefer a separate test that looks only at the transform, the output and the rounding, and the comment at the top of the file should say so. Otherwise a reader might take five and seven as covered for all stages.

At five threads the transform should give 320 columns to each of the first four scratch sets, the output should run two pairs of 360 rows, and the rounding should give 18 bands, or 144 rows, to each thread. At seven threads the transform still uses four, and the output has three pairs of 240 rows. The band bounds come to 12, 25, 38, 51, 64 and 77, which are rows 96, 200, 304, 408, 512 and 616. Plain division of the rows would put the first bound at 102. Five threads cannot show that difference, because 144 is already a multiple of 8, so seven is the count that really tests the bands.

The new test needs its own Host for each count, and the recorder must be empty before each frame, because both counts run in one test body. Processing frame 4 of a ten-frame clip brings three frames into the ring, so each transform share is expected three times, while the output and the rounding run once. Rounding mode 1 is enough here, since the division into bands does not depend on which mode is chosen in the table. I turn off the recording of single plane rows, as this test does not look at them.

For the transform and the rounding I compare the scratch index together with the bounds, so a share that runs with another thread's scratch set fails too. The output takes no scratch, so there I can only compare the rows and the part. No existing expectation changes, and the counts already in the table keep their values.

@@ -1,6 +1,7 @@
 // How each of the eleven workers divides its stage among the host's threads: the share of
 // every thread index, the thread cap of eight, the power-of-two count of the forward
-// transform, the thread pairs of the output and the 8-row bands of the rounding.
+// transform, the thread pairs of the output and the 8-row bands of the rounding. Five and
+// seven threads are checked only for the stages with one of these last three rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,10 +94,16 @@
     // One thread does everything; the output runs both parts over all rows.
     e.push_back({1, Split(1, 720), Split(1, 1280), Split(1, 1280), Split(1, 768), Split(1, 1536),
                  {{0, 720, 0}, {0, 720, 1}}, Split(1, 720)});
+    // Two threads: one pair for the output, 45 of the 90 rounding bands for each.
+    e.push_back({2, Split(2, 720), Split(2, 1280), Split(2, 1280), Split(2, 768), Split(2, 1536), OutputPairs(1),
+                 FromBounds({0, 360, 720})});
     // Three threads: the transform and the output use two of them.
     e.push_back({3, FromBounds({0, 240, 480, 720}), FromBounds({0, 640, 1280}), FromBounds({0, 426, 853, 1280}),
                  FromBounds({0, 256, 512, 768}), FromBounds({0, 512, 1024, 1536}), {{0, 720, 0}, {0, 720, 1}},
                  FromBounds({0, 240, 480, 720})});
+    // Four: all of them transform, two pairs for the output, 22 or 23 rounding bands a thread.
+    e.push_back({4, Split(4, 720), Split(4, 1280), Split(4, 1280), Split(4, 768), Split(4, 1536), OutputPairs(2),
+                 FromBounds({0, 176, 360, 536, 720})});
     // Six: a power of two (4) for the transform, three pairs for the output.
     e.push_back({6, Split(6, 720), Split(4, 1280), FromBounds({0, 213, 426, 640, 853, 1066, 1280}), Split(6, 768),
                  Split(6, 1536), OutputPairs(3), Split(6, 720)});
@@ -194,6 +201,41 @@
     }
 }
 
+TEST_F(DriverTest, FiveAndSevenThreadsKeepThePowerOfTwoPairAndBandRules) {
+    struct Case {
+        int threads;
+        int pairs;
+        Pieces rounding;
+    };
+    // 90 bands of 8 rows: 18 for each of five threads, 12 or 13 for each of seven.
+    const std::vector<Case> cases = {
+        {5, 2, FromBounds({0, 144, 288, 432, 576, 720})},
+        {7, 3, FromBounds({0, 96, 200, 304, 408, 512, 616, 720})},
+    };
+    for (const Case& x : cases) {
+        SCOPED_TRACE(std::to_string(x.threads) + " threads");
+        hostkit::HostOptions options = RecordingOptions();
+        options.workers = x.threads;
+        hostkit::Host host(options);
+        host.SetTrack(3, 1);
+        host.UpdateSettings();
+        host.SetClip(10, 1280, 720, PatternLoader(1280, 720));
+        Rec().Clear();
+        Rec().recordRows = false;
+        host.ProcessFrame(4);  // three frames enter the ring
+
+        // Both counts transform on four threads.
+        EXPECT_EQ(Recorded(Routine::Transform, [](const StageCall& c) { return RowScratchIndex(c.scratch); }),
+                  Times(Split(4, 1280), 3));
+        // The odd thread out writes no output.
+        EXPECT_EQ(Recorded(Routine::Output, [](const StageCall& c) { return int(c.part); }),
+                  Times(OutputPairs(x.pairs), 1));
+        EXPECT_EQ(Recorded(Routine::Rounding1,
+                           [](const StageCall& c) { return ScratchIndex(c.scratch, &ThreadScratch::CorrectionScratch); }),
+                  Times(x.rounding, 1));
+    }
+}
+
 TEST_F(DriverTest, OneThreadWritesOutputPartZeroThenPartOne) {
     hostkit::HostOptions options = RecordingOptions();
     options.workers = 1;
